When CheckForLogon is asked to use the Windows account and the engine connects that account, the logon can still be refused, for example because the access rights do not admit the user. CheckForLogon then returns false without showing the user-details dialog, so the user cannot log on under another name or enter a password. After such a refusal, the dialog should be shown. It should offer the remembered name if there is one, and otherwise the Windows account's name. The trace should say why the user is being asked. A Windows account that is accepted must still log on without the dialog.

LogonByDialog treats the Windows account and the visible dialog as alternatives. If AttemptDomainUserLogon returns a name, that name goes into the dialog through NameChange, Ok is called, and Show is skipped. If it returns an empty string, Show is called. The result is then tested once, and a false result ends the function. The code therefore assumes that a name which ConnectNT accepts is as good as logged on.

That assumption does not hold, and the comment in the branch says as much: the account goes through the dialog so that LogOn and the access checks still apply to it. Ok can therefore fail after ConnectNT has succeeded. One reason is that the access table does not have the user. Another is probably that LogOn connects again with the name and the dialog's empty password, which an engine user with a password would not pass. In both cases the user has had no chance to type anything.

Take access rights switched on, a Windows account EVE that the engine connects but the access table lacks, and a remembered name ANN. Under the present lines domain_user is "EVE", Ok leaves result() false, and LogonByDialog returns false with no dialog shown. Every later start goes the same way unless the user knows to hold Ctrl. Under the new lines the same refusal leads to Show with ANN in the name box, and the return value depends on what the user does there. If the account is admitted, result() is true after Ok, Show is skipped as it is today, and the settings are saved.

I make Show depend on the dialog's result instead of on whether a Windows name was found. The result starts out false, so a single test covers both situations in which the user has to be asked: no Windows account was connected, or one was connected and then refused. The alternative would be to run the access check inside AttemptDomainUserLogon and return an empty name on refusal. That would duplicate the check LogOn already makes, or call LogOn twice for an accepted account, so I leave that function's job as it is.

The name box needs some care. NameChange overwrites whatever SetName put there, so after a refusal the remembered name would be lost from the dialog. I keep it in last_name and set it again when it is not empty. When there is none, the Windows name stays in the box. That suits a user such as EVE who only has to add a password, and anyone else can type over it. SetName is already the call that fills in the remembered name, so the dialog gets nothing it does not handle today.

I also correct the comment on RememberLogonName. It says that any stored value other than 0 fills in the last name, but remember() is true only when the number is 1. The new last_name relies on that same condition, so the comment beside it should be right. The summary at the top of the file gets a sentence about the dialog being shown after a refusal.

The trace should explain why a dialog appears although the Windows account was connected, so I note a decision at that point. It belongs under the same AttemptDomainUserLogon name as the other reasons for not using the Windows account. That name is currently a constant local to the function, so I move it up beside the other member names and use it in both places. The setting that is read keeps its name and its Company section.

A test should have ConnectNT succeed and the following logon be refused, then check that the dialog is shown and that a valid name entered there makes CheckForLogon return true. Cancelling should still give false. The name box should hold ANN when that name is remembered and EVE when nothing is. Another case should confirm that an accepted Windows account shows no dialog. I still have to check that Ok leaves the dialog visible after a refusal. That is very probably so, because a user who mistypes a password needs the same behaviour.

@@ -2,9 +2,10 @@
  * Runs a session's logon to the accounts data through an engine::Logon. The logon is connected,
  * then either confirmed by the caller or undone by LogOn when it refuses. CheckForLogon first
  * refuses outright when the data is held exclusively. It then logs on either through the
- * user-details dialog, where the Windows account may be used without asking, or through the
- * company-password dialog. Both dialogs call back into LogOn for each attempt. When access rights
- * are in use, LogOn also requires the manager or a row in the host database's AccessRights table.
+ * user-details dialog or through the company-password dialog. In the first, the Windows account
+ * may be used without asking; when it is refused, the dialog is shown after all. Both dialogs call
+ * back into LogOn for each attempt. When access rights are in use, LogOn also requires the manager
+ * or a row in the host database's AccessRights table.
  * The remembered name is kept in user settings under a section keyed by the company name.
  */
 #include "users/messaging.h"
@@ -31,6 +32,8 @@
 
 constexpr std::wstring_view kLogon = L"CheckForLogon";
 constexpr std::wstring_view kLogonUser = L"LogonUser";
+// Names both the setting and, in the trace, the attempt that it switches on.
+constexpr std::wstring_view kDomainUserLogon = L"AttemptDomainUserLogon";
 
 std::wstring ExclusiveText(const std::wstring& app_name) {
   // The trimmed name appears four times. With "Manufacturing" it gives the text listed in the
@@ -154,24 +157,32 @@
                      });
   dialog.SetCompany(details().company_name);
   dialog.SetProgPath(details().prog_path);
-  // A stored RememberLogonName other than 0 fills in the last name used.
+  // A stored RememberLogonName of 1 fills in the last name used.
   dialog.SetRemembered(SettingAs<std::int16_t>(context(), LogonSection(), kRemember));
+  std::wstring last_name;
   if (dialog.remember()) {
-    dialog.SetName(UserSetting(context(), LogonSection(), kLogonName, L""));
+    last_name = UserSetting(context(), LogonSection(), kLogonName, L"");
+    dialog.SetName(last_name);
   }
 
   std::wstring domain_user;
   // When Ctrl is held, or cannot be read, the Windows account is not tried and the dialog is
   // shown.
   if (check_nt_account && !IsCtrlDown(context())) domain_user = AttemptDomainUserLogon(logon);
-  if (Trimmed(domain_user).empty()) {
-    Show(context(), dialog);
-  } else {
+  if (!Trimmed(domain_user).empty()) {
     // A Windows account that connected is fed through the dialog as if typed and confirmed, so
     // LogOn and the access checks still apply to it.
     dialog.NameChange(domain_user);
     dialog.Ok();
-  }
+    if (!dialog.result()) {
+      NoteDecision(kDomainUserLogon,
+                   L"Refused: the Windows account is not let in, so the user is asked.");
+      // The remembered name goes back into its box; without one, the Windows account's name stays.
+      if (!last_name.empty()) dialog.SetName(last_name);
+    }
+  }
+  // Nobody is logged on yet when no Windows account has connected, or when it has been refused.
+  if (!dialog.result()) Show(context(), dialog);
   if (!dialog.result()) return false;
 
   // Settings are saved only after a successful logon; the name is saved only when remembering is
@@ -195,10 +206,9 @@
 }
 
 std::wstring Messaging::AttemptDomainUserLogon(engine::Logon& logon) {
-  constexpr std::wstring_view kSetting = L"AttemptDomainUserLogon";
   std::wstring_view why = L"Not tried: the setting is off.";
   // Off unless the Company setting converts to true.
-  if (SettingAs<bool>(context(), L"Company", kSetting)) {
+  if (SettingAs<bool>(context(), L"Company", kDomainUserLogon)) {
     std::wstring name;
     Attempt(context().trace(), {L"Environment", L"AccountName"},
             [&] { name = context().environment.AccountName(); });
@@ -210,7 +220,7 @@
       why = L"Refused: the Windows account is none of the engine's users.";
     }
   }
-  NoteDecision(kSetting, why);
+  NoteDecision(kDomainUserLogon, why);
   return {};
 }
 
